In the barrier text of a ledger row, an opening whose time was never set shows a date at the Unix epoch, which reads like a real opening. The text should still name the lane but say in Chinese that the time is unknown, so operators are not misled.

BarrierText appends the lane caption, a space and FormatLocalTime(barrier.timeMs) for each barrier, whatever timeMs holds. In BarrierOpening that field defaults to 0, so an opening that was recorded without a time is formatted as the Unix epoch in local time. The result looks as exact as any genuine entry, down to the milliseconds, and nothing tells the operator that the time is missing. The status page already treats a time of 0 as absent and shows "从未" for it, so reading 0 as "not set" fits the program.

I make the decision in BarrierText and not in FormatLocalTime. That function formats any Unix time, other callers use it for event times, and a change there would alter their text too. The wording "从未" does not fit here either, because the barrier is listed as opened and only the moment is unknown. Skipping such a barrier would hide an opening, so I keep its lane and write "时间未知" where the time would stand.

Take a station at UTC+8 and a barrier whose lane caption is "入口1" with timeMs 0. The present lines give "入口1 1970-01-01 08:00:00.000", and the new ones give "入口1 时间未知". If a second barrier with the same caption and timeMs 1700000000000 follows, the text becomes "入口1 时间未知; 入口1 2023-11-15 06:13:20.000". The separator and the second item are the same as before.

The comparison is with exactly 0, so a timeMs of 1 or -1 is still formatted as a time. The ledger export and the ledger search both take their "道闸" text from BarrierText, so they show the same phrase, and a search can probably find these rows by it. A test should pin down a single barrier with timeMs 0, a list that mixes it with a timed barrier, and the empty list, which still gives the empty string. The comment at the top describes how BarrierText builds its text, so it has to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Turns ledger values into the operator's display text: lane names, local timestamps with
  * milliseconds, trimmed durations, barrier lists and result captions. Each function builds a new
- * string on its own, and BarrierText combines LaneCaption with FormatLocalTime.
+ * string on its own, and BarrierText combines LaneCaption with FormatLocalTime. A barrier whose
+ * opening time was never set gets a fixed phrase in place of the time, so that the operator does
+ * not take the Unix epoch for a real opening.
  */
 #include "LedgerText.h"
 
@@ -68,7 +70,13 @@
         // The separator goes only between items; an empty list gives the empty string.
         if (!text.empty())
             text += "; ";
-        text += LaneCaption(barrier.camera) + " " + FormatLocalTime(barrier.timeMs);
+        text += LaneCaption(barrier.camera) + " ";
+        // timeMs is 0 until a time is set. The lane is still named, because the barrier is listed
+        // as opened; only the moment is unknown.
+        if (barrier.timeMs == 0)
+            text += "时间未知";
+        else
+            text += FormatLocalTime(barrier.timeMs);
     }
     return text;
 }
